The PCL picture tests say little about colour prints in which one row depends on another. Add cases for rows that drivers trim at the end, for planes sent as PackBits or as delta rows, and for a vertical offset between rows. A trimmed row must come out white past its end in CMY and black in RGB. Each plane must build on its own previous row, and an offset must leave white rows in CMY and forget the seeds. A mistake here would put wrong colours into a saved picture, so the expected dots should be easy to read. The decoder itself stays as it is.

The comment at the top of the tests lists what they cover: the colour spaces, one colour print dot for dot, the resolution, and a row count past the reach of 32 bits. The slot list has the same shape. Neither names colour rows that are trimmed, compressed or passed over. In those cases the colour of a dot depends on more than the bits sent for its own row.

The decoder's contract is specific about these cases. While a colour space is chosen, every row is its planes and is cleared past its end. Each plane keeps its previous row as the seed of the delta row mode. A vertical offset clears the rows it passes over and forgets the seeds. These are promises the tests can hold the decoder to without any change in the program.

Trimming deserves two cases, because a clear bit means opposite things in the two colour spaces. I send a row of `FF FF` and then a row of `F0`, each as a lone W, which counts as plane 0. In CMY the second row must read `CCCCWWWWWWWWWWWW`, and in RGB it must read `RRRRKKKKKKKKKKKK`. The picture stays 16 dots wide because the width follows the longest row. Today the tests have no case with this name or purpose; with the new data rows, a decoder that painted paper white in RGB would fail at once.

The delta case has to show that the seeds are separate. The first row is raw: cyan `FF 00`, magenta `00 FF` and yellow `00 00`, which gives `CCCCCCCCMMMMMMMM`. Then mode 3 replaces the second cyan byte with `0F` and the first magenta byte with `0F`, while yellow rewrites a zero. Cyan becomes `FF 0F` and magenta becomes `0F FF`, so the second row reads `CCCCBBBBMMMMBBBB`. If the planes shared one seed, the bytes left alone would come from the wrong plane and the letters would change.

For PackBits I want both a repeat and a literal run in the same row. Cyan `FF F0` expands to `F0 F0`, magenta `01 00 FF` expands to `00 FF`, and yellow `FF 00` expands to two zero bytes. The expected row is `CCCCWWWWBBBBMMMM`. This also pins down that the width comes from the decompressed length, since two of the three planes send two bytes and the other sends three.

The offset case combines two promises. After a first row of `FF FF`, `ESC*b2Y` moves the row index on by two, so rows 1 and 2 are blank and the next data lands in row 3. That data is the delta `00 0F`, which sets only the first byte. With the seeds forgotten the last row is `WWWWCCCCWWWWWWWW`. With a stale seed its second half would be cyan, so the one string tells the two behaviours apart.

The existing `Colours` helper joins six hex digits for every dot with spaces. That works for eight dots, but these cases need sixteen dots and up to four rows, and a table of hex would be hard to check by eye. I therefore add `Letters`, which writes one letter a dot. A colour outside the eight pure ones becomes `?`, so an unexpected shade cannot pass as a neighbouring colour. I leave `Colours` alone, because its exact values still suit the tests that use it.

I considered calling `DecodeRasterExtended` and inspecting the planes directly. That would tie the cases to how the planes are stored, while the thing that matters is the colour of each dot in the finished picture. Going through `DecodePcl` covers the decoding and the colouring together, and it is also what a caller decoding a whole stream on its own would use. The data is easiest to read as hex pairs, and the shared test support already offers `Hex` for that. It also avoids the trap of zero bytes ending a string literal early.

I keep the cases within what the contract states. I do not send a plane with a count of zero, because the contract does not spell out what a delta row with no data does. I also do not restart the raster in the middle of a case, since that would bring a different question into the same expectation. Each case starts from a clear store, so no result depends on the order in which the cases run.

The new cases fit a data-driven test, as the colour spaces already have, so each one gets a name that appears when it fails. Comparing the whole list of rows checks the number of rows and the width as well as the colours. The comment at the top has to mention the new coverage, since it serves as the summary of these tests. No existing check is touched, and the remaining slots keep their order.

@@ -1,6 +1,7 @@
 // PCL prints as pictures: the colour spaces (ESC*r#U, and ESC*v#W as
 // instruments send it), the R3273's colour print in its colours dot for
-// dot, the resolution ESC*t#R gives, and a row count past 32 bits' reach
+// dot, colour rows trimmed, compressed or passed over, the resolution
+// ESC*t#R gives, and a row count past 32 bits' reach
 // that once made the width negative and lost every row.
 
 #include <QTest>
@@ -13,6 +14,7 @@
 namespace {
 
 using TestSupport::Esc;
+using TestSupport::Hex;
 using TestSupport::Span;
 
 // ESC*b<n><letter> and the data.
@@ -40,6 +42,23 @@
     return rows;
 }
 
+// The rows with one letter a dot: White, blacK, Cyan, Magenta, Yellow, Red,
+// Green or Blue; '?' is any other colour.
+QStringList Letters(const DotPicture& p) {
+    static const QHash<uint32_t, QChar> letters{
+        {0xFFFFFF, 'W'}, {0x000000, 'K'}, {0x00FFFF, 'C'}, {0xFF00FF, 'M'},
+        {0xFFFF00, 'Y'}, {0xFF0000, 'R'}, {0x00FF00, 'G'}, {0x0000FF, 'B'},
+    };
+    QStringList rows;
+    for (int y = 0; y < p.height; ++y) {
+        QString row;
+        for (int x = 0; x < p.width; ++x)
+            row += letters.value(p.Colour(x, y), '?');
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPclPicture : public QObject {
@@ -49,6 +68,8 @@
     void colourSpaces_data();
     void colourSpaces();
     void colourSample();
+    void colourRows_data();
+    void colourRows();
     void resolution();
     void hugeRowCountKeepsTheRows();
 };
@@ -137,6 +158,39 @@
     QVERIFY(seen.contains(0xFF0000)); // the red marker
 }
 
+// Colour rows that depend on the rows around them, two bytes a plane.
+void TestPclPicture::colourRows_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("letters");
+
+    const QByteArray cmy = Esc("*r-3U") + Esc("*r1A");
+    const QByteArray rgb = Esc("*r3U") + Esc("*r1A");
+    const QByteArray trimmed = Plane('W', Hex("FF FF")) + Plane('W', Hex("F0"));
+    QTest::newRow("CMY: white past a trimmed row's end")
+        << cmy + trimmed << QStringList{"CCCCCCCCCCCCCCCC", "CCCCWWWWWWWWWWWW"};
+    QTest::newRow("RGB: black past a trimmed row's end")
+        << rgb + trimmed << QStringList{"RRRRRRRRRRRRRRRR", "RRRRKKKKKKKKKKKK"};
+    QTest::newRow("PackBits: a repeat and a literal run")
+        << cmy + Esc("*b2M") + Plane('V', Hex("FF F0")) + Plane('V', Hex("01 00 FF")) +
+               Plane('W', Hex("FF 00"))
+        << QStringList{"CCCCWWWWBBBBMMMM"};
+    QTest::newRow("delta rows: each plane has its own seed")
+        << cmy + Plane('V', Hex("FF 00")) + Plane('V', Hex("00 FF")) + Plane('W', Hex("00 00")) +
+               Esc("*b3M") + Plane('V', Hex("01 0F")) + Plane('V', Hex("00 0F")) +
+               Plane('W', Hex("00 00"))
+        << QStringList{"CCCCCCCCMMMMMMMM", "CCCCBBBBMMMMBBBB"};
+    QTest::newRow("vertical offset: white rows, the seeds forgotten")
+        << cmy + Plane('W', Hex("FF FF")) + Esc("*b2Y") + Esc("*b3M") + Plane('W', Hex("00 0F"))
+        << QStringList{"CCCCCCCCCCCCCCCC", "WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW",
+                       "WWWWCCCCWWWWWWWW"};
+}
+
+void TestPclPicture::colourRows() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, letters);
+    QCOMPARE(Letters(DecodePcl(Span(stream)).picture), letters);
+}
+
 void TestPclPicture::resolution() {
     const QByteArray row = Esc("*rA") + Plane('W', "\xFF");
     QCOMPARE(DecodePcl(Span(Esc("*t150R") + row)).picture.dpi, (Dpi{150, 150}));
